OnlyANodeFieldNamedAlternateRepIsDrawn passes on a Cube count of 0 even if the trailing Cube is never read, and it never tries a node field with another name. The test should fail when that Cube is missing, and should cover the misnamed field, so that its name holds true.

The test applies a SoCallbackAction to each text in cases and expects cubes to be 0. That number is meant to show that the Cube after the fields is hidden, but a Cube that is absent from the graph gives the same number. The test also claims that the field name decides what is drawn, yet its two cases that declare alternateRep use the right name with NULL or a string, and the remaining case declares only an SFFloat. A node held in a field of another name is not tried.

Take "Thing { fields [ SFFloat size ] size 2 Cube {} }" and suppose the reader loses the Cube. Today cubes is 0 and the case passes. With the stronger check, getNumHiddenChildren gives 0 where 1 is expected, and the case fails. When the Cube is read properly, the count is still 0, there is one hidden child, and it is of type SoCube, so the case passes. For the name, I use "Thing { fields [ SFNode otherRep ] otherRep Cube {} Cube {} }". If SoUnknownNode drew any node field regardless of its name, cubes would be above 0. SoUnknownNode documents that actions see only the node of a field named alternateRep, so 0 is the right expectation.

I look at the hidden children directly because SoUnknownNode already offers getNumHiddenChildren and getHiddenChild. A search action would not help, since nothing below an unknown node is searched. Before the cast I confirm that the root has one child and that it is a SoUnknownNode, so a text read as something else fails with a clear message. Each check streams text, which identifies the failing case.

The new case keeps a trailing Cube, so the same expectation of one hidden child fits all four texts: the Cube in otherRep is a field value and does not count as a hidden child. The comment above cases has to mention the misnamed field, and its statement about a count of 1 becomes a count above 0, because the new text contains two Cubes.

@@ -105,10 +105,12 @@
 }
 
 TEST_F(UnknownNodeTest, OnlyANodeFieldNamedAlternateRepIsDrawn) {
-  // Each case has a Cube after its fields and no node in alternateRep: the field is missing, is
-  // NULL, or is a string that only spells a type name. Drawing the hidden Cube would give a count
-  // of 1.
+  // Each case has a Cube after its fields and no node in alternateRep: the only node field has
+  // another name, or alternateRep is missing, is NULL, or is a string that only spells a type
+  // name. The first case holds a second Cube in its misnamed field. Drawing any of these Cubes
+  // would give a count above 0.
   const char *const cases[] = {
+      "Thing { fields [ SFNode otherRep ] otherRep Cube {} Cube {} }",
       "Thing { fields [ SFFloat size ] size 2 Cube {} }",
       "Thing { fields [ SFNode alternateRep ] alternateRep NULL Cube {} }",
       "Thing { fields [ SFString alternateRep ] alternateRep \"Cube\" Cube {} }",
@@ -121,6 +123,13 @@
     ca.addPreCallback(SoCube::getClassTypeId(), count, &cubes);
     ca.apply(root);
     EXPECT_EQ(cubes, 0) << text;
+    // A Cube lost in reading would give a count of 0 as well, so the one after the fields has to
+    // be there as the hidden child.
+    ASSERT_EQ(root->getNumChildren(), 1) << text;
+    ASSERT_TRUE(root->getChild(0)->isOfType(SoUnknownNode::getClassTypeId())) << text;
+    SoUnknownNode *thing = static_cast<SoUnknownNode *>(root->getChild(0));
+    ASSERT_EQ(thing->getNumHiddenChildren(), 1) << text;
+    EXPECT_TRUE(thing->getHiddenChild(0)->isOfType(SoCube::getClassTypeId())) << text;
     root->unref();
   }
 }
